A scene server that is down when the data server starts is never reached afterwards. Its dial fails once in ConnectServer, its scene number keeps an empty link set, and the data server has to be restarted to bring it in. While the keep-alive thread runs, scene servers whose first dial failed should be dialled again until they connect, with growing pauses between attempts, and registered like the others under the same scene number. The other scenes' keep-alive must not wait for these attempts, and Release must still stop everything cleanly.

ConnectServer walks the server list once. For each entry it makes a CLinkSockets set, dials, and on success stores the socket in slot 0, sends the 20023 registration and saves a copy of it. When the dial returns 0 it logs one line, writes 0 into server->socket and carries on. The empty set still gets its number, so later scenes keep theirs, but no code in this loop comes back to the failed entry.

The link manager does not fill that gap. CConServer reconnects links that break, but its contract says that a connection that fails in ConnectServer leaves no link behind. A scene server that was up for one second and then died is therefore dialled again indefinitely, while one that was a second late at start is lost for the whole run. Start order between the data server and its scenes should not matter that much.

Take three entries where the second one is down at start. Today the sets hold a socket, nothing and a socket, and scene 2 stays empty even if its server begins listening two seconds later. With the redial, the first round comes one second after the keep-alive thread starts and fails. The next one follows after a two-second wait, at about three seconds if the refusals return at once. That dial connects, so slot 0 of the existing set for number 2 receives the new handle and server->socket becomes non-zero. Scenes 1 and 3 are untouched, because their records already hold a socket.

The repair belongs in the running server rather than in ConnectServer. Looping there until every scene answers would keep ServerStar from finishing because of one dead machine, which is worse than the present behaviour. The set and its number already exist for a failed entry, so a later dial only has to fill the set. The scene table and the vector of sets are not modified after start, which matters because other threads probably read them while routing. PutSocket is documented as safe beside NextSocket.

The obvious place for the retries is the keep-alive loop, since it already wakes every 1000 ms. I decide against dialling directly in it. CConServer::ConnectServer blocks up to its connect time-out, which is 5000 ms by default, and an unreachable host would use all of that. The healthy scenes would then miss several keep-alives in a row because of one that is absent. So SSLiving starts a second thread for the redial and joins it before it returns. The thread object can be a local variable of SSLiving, and m_Living remains the one thread that Release has to know about.

The first dial and the later ones need the same sequence, so I move it into a helper, DialScene, which both use. The order inside it has to change. At first start nothing else is using the links, so storing the socket before sending the registration is harmless. Once the links run, a worker could pick the socket from the set as soon as PutSocket stores it and send a routed packet ahead of the registration. DialScene therefore stores the socket last.

I also save the registration before sending it. If the connection drops between the two calls, the manager has a copy to send after it reconnects. If the link breaks just before slot 0 is filled, the set holds a stale handle for a moment. The manager's reconnection waits at least a second by default and then refreshes slot 0, so this corrects itself. A break before the save is a much narrower window, and how SaveRegisterPacket treats a link in that state still has to be checked.

RedialScenes makes one round over the list and returns how many of the scenes it dialled are still without a link. It counts numbers the way ConnectServer does, so a null record takes none, and it looks up the set in the scene table. An entry with no set is skipped, which covers records appended after the dialling, and a record with a non-zero socket is skipped because the manager looks after that link. When nothing is missing, the thread ends, so a server whose scenes all answer at start pays for one short round and nothing more.

The pauses start at 1000 ms and double to a maximum of 30000 ms: 1, 2, 4, 8, 16 and then 30 seconds. These are the link manager's own default back-off values, so a scene that was never up is treated like one that went down. The existing failure line stays for the first dial in ConnectServer. The redial writes its own log line only when a scene finally connects, so a scene that is absent all day does not fill the log from here.

Shutdown needs the most care. The redial thread waits on m_LivingWake under m_LivingMutex, and Release clears m_LivingRunning under that mutex before it notifies, so both threads wake. SSLiving must give up the mutex before joining, because the redial thread needs it to return from its wait and the two would otherwise deadlock. RedialScenes also tests the running flag before each entry, so a stop does not work through a long list. Release can still wait for one dial in progress, at most the connect time-out, and I say so in the comment there.

If the keep-alive thread is started while m_LivingReady is still 0, its loop ends at once, as it does now. The redial thread is started only when that flag is set, so the join cannot wait for a thread that has no reason to finish. If the second thread cannot be created, the failure is logged and the keep-alive carries on by itself. The data server host already calls CreateSSLiving, so it gets the new behaviour without any change.

A test should start the data server with a loopback scene port that nobody listens on, call CreateSSLiving, then open the listener and wait until GetSceneSet(1) yields a socket. The first packet at the listener should be 20023. A second case should call Release while a scene is still missing and check that it returns. A third should use two scenes with the first one absent, and check that the second keeps its number and continues to receive 20048.

@@ -2,6 +2,7 @@
 // and the routing by route code.
 #include "common/dataserver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,43 @@
     // 0.
     for (int slot = 0; slot < CLinkSockets::kSlots; ++slot)
         if (set.GetSocket(slot) == socket) set.PutSocket(slot, 0);
+}
+
+// The pause before a round of redialling; it doubles after each round that leaves a scene without a link.
+constexpr int kRedialFirstMs = 1000;
+constexpr int kRedialMaxMs = 30000;
+
+// Dials server, registers there and files the link in slot 0 of set. False when the connection failed.
+bool DialScene(CConServer& client, SERVER& server, CLinkSockets& set) {
+    const auto socket = static_cast<uint32_t>(client.ConnectServer(server.szHost, server.Port, &set));
+    server.socket = socket;
+    if (socket == 0) return false;
+    PACKET_COMMAND registration;
+    MakeControlPacket(&registration, 20023, 0x56, 0);
+    const int size = registration.m_Header.PackSize();
+    client.SaveRegisterPacket(socket, reinterpret_cast<char*>(&registration), size);
+    client.SendData(socket, reinterpret_cast<char*>(&registration), size);
+    // Last, because a worker may pick the socket at once and its packet must not precede the registration.
+    set.PutSocket(0, socket);
+    return true;
+}
+
+// One round over the scenes whose dials have all failed; a link that was made once is reconnected by the link
+// manager. Returns how many are still without a link. Ends early once running is 0.
+int RedialScenes(CConServer& client, const CServerList& list, const CIDTable& table, const std::atomic<int>& running) {
+    int missing = 0;
+    int number = 0;
+    for (int index = 0; index < list.Count() && running; ++index) {
+        SERVER* server = list.Get(index);
+        if (server == nullptr) continue;  // takes no number, as in ConnectServer
+        auto* set = static_cast<CLinkSockets*>(table.GetID(static_cast<uint32_t>(++number)));
+        if (set == nullptr || server->socket != 0) continue;
+        if (DialScene(client, *server, *set))
+            SpewLog("CDateServer: scene server number %d connected on a later dial", number);
+        else
+            ++missing;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -151,7 +189,7 @@
 
 // Numbers start at 1 because CIDTable refuses id 0. A failed dial still gets a set and a number,
 // which keeps later scenes in place: if the second of three dials fails, the third scene is still
-// number 3.
+// number 3. The empty set is filled by RedialScenes once the scene server answers.
 int CDateServer::ConnectServer() {
     int number = 1;
     for (int index = 0; index < m_ServerList.Count(); ++index) {
@@ -161,18 +199,8 @@
             continue;
         }
         auto set = std::make_unique<CLinkSockets>();
-        const int socket = m_Client.ConnectServer(server->szHost, server->Port, set.get());
-        if (socket != 0) {
-            set->PutSocket(0, static_cast<uint32_t>(socket));
-            PACKET_COMMAND registration;
-            MakeControlPacket(&registration, 20023, 0x56, 0);
-            const int size = registration.m_Header.PackSize();
-            m_Client.SendData(static_cast<uint32_t>(socket), reinterpret_cast<char*>(&registration), size);
-            m_Client.SaveRegisterPacket(static_cast<uint32_t>(socket), reinterpret_cast<char*>(&registration), size);
-        } else {
+        if (!DialScene(m_Client, *server, *set))
             SpewLog("sock = m_client.ConnectServer( pServer->szHost,pServer->Port,pNet)");
-        }
-        server->socket = static_cast<uint32_t>(socket);
         // The table holds a bare pointer while m_SceneSets owns the set, so the pointer must be
         // read before the move. Growth of the vector moves only the owners; the sets stay where
         // they are.
@@ -294,8 +322,28 @@
 }
 
 // The mutex is released during a pass, so Release can clear the running flag without waiting for
-// the sends. The timed wait ends early once that flag is 0.
+// the sends. The timed wait ends early once that flag is 0. Redialling has a thread of its own,
+// because a dial may block for the connect time-out and would hold up the keep-alive.
 void CDateServer::SSLiving(CDateServer* self) {
+    std::thread redial;
+    if (self->m_LivingReady) {
+        try {
+            redial = std::thread([self] {
+                int waitMs = kRedialFirstMs;
+                std::unique_lock<std::mutex> lock(self->m_LivingMutex);
+                while (!self->m_LivingWake.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                                    [self] { return !self->m_LivingRunning; })) {
+                    lock.unlock();
+                    if (RedialScenes(self->m_Client, self->m_ServerList, self->m_SceneTable, self->m_LivingRunning) == 0)
+                        return;
+                    waitMs = std::min(waitMs * 2, kRedialMaxMs);
+                    lock.lock();
+                }
+            });
+        } catch (const std::system_error&) {
+            SpewLog("CDateServer: the thread that redials scene servers cannot be created");
+        }
+    }
     std::unique_lock<std::mutex> lock(self->m_LivingMutex);
     while (self->m_LivingRunning && self->m_LivingReady) {
         lock.unlock();
@@ -303,6 +351,9 @@
         lock.lock();
         self->m_LivingWake.wait_for(lock, std::chrono::milliseconds(1000), [self] { return !self->m_LivingRunning; });
     }
+    // The redial thread needs the mutex to leave its wait.
+    lock.unlock();
+    if (redial.joinable()) redial.join();
 }
 
 void CDateServer::CreateSSLiving() {
@@ -326,8 +377,9 @@
         m_LivingRunning = 0;
     }
     m_LivingWake.notify_all();
-    // The join comes before any teardown, because KeepAlivePass uses the client, the server list
-    // and the scene sets.
+    // The join comes before any teardown, because KeepAlivePass and RedialScenes use the client,
+    // the server list and the scene sets. It may wait for one dial in progress, at most the
+    // connect time-out.
     if (m_Living.joinable()) m_Living.join();
     printf(" CDateServer Release() ... \n");
     // The links first (their receive thread routes into the network base), then the base and the core.
